With many runs, the risk analysis rounds small percentages until they mislead. If none of 10000 runs is ruined, the text and the fan chart's bankroll label give the 95 % interval as "0.0 to 0.0 %", which reads as certainty although it really reaches about 0.04 %. The chance-ahead table has the same problem near 100 %. Likewise a precision target of 0.0004 is reported as "0.0 %".

Where an interval's two ends differ but read the same at one decimal, show enough decimals to tell them apart. Show the precision target as it was asked for. Figures that already read correctly must stay as they are.

Three outputs show a share's interval: the ruin table, the horizons table and the bankroll labels of the chart. All three pass the low and high ends to `shareRange`, which multiplies them by 100 and formats both with one decimal. One decimal of a percent is a step of 0.1, and an analysis may have up to 100000 runs, so an interval near either end of the scale can be narrower than that step. Both ends then round to the same text.

The clearest case is a bankroll that none of 10000 runs exceeds. Wilson's interval for 0 hits in 10000 runs goes from 0 to about 0.000384, that is from 0 to 0.0384 %. Today the row shows the count "0 of 10000", and next to it "0.0 to 0.0 %". That tells the player that the risk is exactly zero, while the purpose of the interval is to say how much risk the runs cannot rule out. With no ruined run, this begins at about 7680 runs, because the upper end then falls below 0.05 %.

The other end of the scale has the mirror image. If all 10000 runs are ahead on some horizon, the interval starts at about 99.96 %, and the table shows "100.0 to 100.0 %". It is not limited to counts of none or all either. With 100 hits in 100000 runs the interval is about 0.082 to 0.122 %, and the text gives "0.1 to 0.1 %".

The precision line has the same cause in another form. It passes `r.precision.target` to `shareText`, which also uses one decimal. A target of 0.0004 appears as "0.0 %", and 0.0012 appears as "0.1 %". The line then says that a target was met, or not met, that nobody asked for. Such targets are reasonable when ruin is rare, because the half-width of an interval near 0 becomes very small.

For the intervals, I want the fewest decimals at which the two ends read as different numbers, starting from the usual one. `intervalDecimals` compares the formatted texts themselves, not the distance between the ends. That is the more direct test, because two ends 0.06 apart may round to the same tenth or to neighbouring tenths, and what matters is what the reader sees.

For the first example this gives "0.0" and "0.0" at one decimal, then "0.00" and "0.04" at two, so the row shows "0.00 to 0.04 %". The 100 hits in 100000 runs become "0.08 to 0.12 %", and the interval with all runs ahead becomes "99.96 to 100.00 %". An interval of 0.041 to 0.080 differs at once and is still shown as "4.1 to 8.0 %", with the same `compare.range` message as before.

The simplest alternative is to give every share two decimals. I reject it because it would change each table and chart that reads well today, and it would not even be enough: 0 hits in 100000 runs reach only about 0.0038 %, which two decimals show as "0.00 to 0.00 %". With the new rule that interval becomes "0.000 to 0.004 %".

I also considered choosing one number of decimals for a whole column. Then a single rare bankroll would turn a neighbouring interval into something like "12.345 to 13.011 %", which suggests more accuracy than a player needs. The decision therefore belongs to each interval by itself. A column may then mix one and two decimals, but the unit still follows the upper end in every row.

Changing `shareRange` itself is not attractive, since it is shared with the other outputs for players, and this work should alter the risk analysis only. A small `shareInterval` next to the other helpers takes the `analysis::Interval` directly, so the three places no longer have to take it apart. It uses the existing message key, so neither catalogue needs a new text.

The target needs a different rule, because it is a single number with nothing to be told apart from. It is also a number the user chose, so the right goal is to repeat it without rounding. `targetText` formats the percentage with `kMaxShareDecimals` decimals, then returns the shortest form that only lacks trailing zeros. Six decimals also absorb the noise of the multiplication: 0.07 times 100 is not exactly 7 as a double, yet both forms agree on "7.0". Printing the percentage with `formatNumber` would expose that noise.

By that rule 0.0004 becomes "0.04 %" and 0.0012 becomes "0.12 %", while 0.05 remains "5.0 %". The condition around the line is untouched, so a target of 0 or less still prints nothing. A target with a long fraction, such as 0.333333, now shows as "33.3333 %" instead of "33.3 %", which is what was asked for. Targets so small that they vanish even at six decimals still show "0.0 %". They lie far below the half-width of about 0.002 % that 100000 runs without a single hit can reach.

Some edge cases of the intervals deserve care. If both ends are equal, no number of decimals separates them, so the loop finishes and the function returns `kShareDecimals`, exactly as today. The same fallback serves ends that differ only by rounding noise, so they do not gain a row of meaningless digits. A low end that rounds to "0.0" beside a different high end, for example "0.0 to 0.6 %", also keeps its present form, because the reader can still see that the interval has a width.

The chart labels can grow by a few characters when more decimals are needed. Beside the lines they are anchored at their right end, so they extend to the left, where there is probably enough room. When the bankrolls are crowded, the labels go into the legend box, whose width is fixed, so the longest label in both languages should be checked by eye there. The existing golden pictures should not change unless their data contains an interval that collapses at one decimal, which is unlikely.

A test should pin the text for 0 and for all of 10000 runs in both tables, and for 100 in 100000, together with an ordinary interval that must stay at one decimal. The same collapsed interval should be looked for in the SVG, since the label is built separately from the table. For the precision line, targets of 0.05, 0.0012 and 0.0004 cover the unchanged form and both kinds of rounding. An interval with two equal ends is worth one more case, because it is the one where the loop finds no answer.

@@ -23,6 +23,8 @@
 constexpr std::size_t kNeed95 = 2, kNeed99 = 3;
 // The place of the percentiles of the running low in analysis::lowPercentiles.
 constexpr std::size_t kLow5 = 0, kLow25 = 1, kLow50 = 2, kLow75 = 3, kLow95 = 4;
+// The decimals of a share in percent: the usual number, and the most that a fine one is given.
+constexpr int kShareDecimals = 1, kMaxShareDecimals = 6;
 
 // A percentile with its interval, or nulls and the runs it needs.
 ordered_json quantileJson(const analysis::QuantileEstimate& q) {
@@ -59,6 +61,39 @@
     return formatNumber(q.value) + ',' + formatNumber(q.interval->low) + ',' + formatNumber(q.interval->high);
 }
 
+// The fewest decimals at which the two ends of an interval, in percent, read as different numbers.
+int intervalDecimals(double low, double high) {
+    // The texts are compared, not the distance between the ends: 0.04 and 0.06 differ at one
+    // decimal, 0.06 and 0.14 do not.
+    for (int decimals = kShareDecimals; decimals <= kMaxShareDecimals; ++decimals)
+        if (formatFixed(low, decimals) != formatFixed(high, decimals)) return decimals;
+    // Equal ends, or ends that only rounding noise parts, gain nothing from more digits.
+    return kShareDecimals;
+}
+
+// A share's 95 % interval, "4.1 to 8.0 %". With many runs an interval near 0 % or 100 % is narrower
+// than one decimal can show: 0 of 10000 runs reaches up to 0.038 %. It is then written with more
+// decimals, "0.00 to 0.04 %", as "0.0 to 0.0 %" would claim a certainty that the runs do not give.
+std::string shareInterval(Language l, const analysis::Interval& interval) {
+    const double low = interval.low * 100, high = interval.high * 100;
+    const int decimals = intervalDecimals(low, high);
+    return message(l, "compare.range", {formatFixed(low, decimals), formatFixed(high, decimals) + " %"});
+}
+
+// The precision target in percent as it was asked for: 0.05 gives "5.0 %", 0.0004 gives "0.04 %".
+std::string targetText(double target) {
+    const double percent = target * 100;
+    // The shortest text that differs from the longest one by trailing zeros alone. The longest has
+    // few enough decimals to hide the noise of the multiplication: 0.07 * 100 is not exactly 7.
+    const std::string longest = formatFixed(percent, kMaxShareDecimals);
+    for (int decimals = kShareDecimals; decimals < kMaxShareDecimals; ++decimals) {
+        const std::string text = formatFixed(percent, decimals);
+        const std::string zeros(static_cast<std::size_t>(kMaxShareDecimals - decimals), '0');
+        if (text + zeros == longest) return text + " %";
+    }
+    return longest + " %";
+}
+
 // "51,025 yen (95 % interval 48,900 yen to 53,400 yen)".
 std::string amountWithInterval(Language l, const analysis::QuantileEstimate& q) {
     // The interval is dereferenced without a test, so callers must first know that the percentile
@@ -74,11 +109,11 @@
     const std::string allDays = dayCount(l, days);
     std::string out =
         message(l, "risk.heading", {runCount(l, r.runs), allDays, seedRange(l, r.seed, analysis::lastSeed(r))}) + "\n";
-    // A target of 0 or less prints no precision line. The target is a share: 0.05 is shown as "5.0
-    // %".
+    // A target of 0 or less prints no precision line. The target is a share, shown in percent with
+    // the decimals it needs, so that a fine target is not rounded to another one.
     if (r.precision.target > 0)
         out += message(l, r.precision.met ? "risk.precision.met" : "risk.precision.notMet",
-                       {shareText(r.precision.target), runCount(l, r.precision.runs)}) +
+                       {targetText(r.precision.target), runCount(l, r.precision.runs)}) +
                '\n';
     out += '\n' + std::string(message(l, "text.parameters")) + '\n' + parametersText(r.parameters, l);
 
@@ -133,7 +168,7 @@
         std::vector<std::vector<std::string>> rows;
         for (const analysis::Ruin& ruin : r.ruin)
             rows.push_back({yenAmount(l, ruin.bankroll), countedShare(l, ruin.ruinedRuns, r.runs),
-                            shareRange(l, ruin.interval.low, ruin.interval.high)});
+                            shareInterval(l, ruin.interval)});
         out += textTable({std::string(message(l, "risk.ruin.bankroll")), std::string(message(l, "risk.ruin.share")),
                           std::string(message(l, "risk.interval"))},
                          rows);
@@ -146,7 +181,7 @@
     for (std::int32_t h : r.horizons) {
         const analysis::RiskDay& d = r.onDay(h);
         rows.push_back({std::to_string(h), countedShare(l, d.aheadRuns, r.runs),
-                        shareRange(l, d.aheadInterval.low, d.aheadInterval.high),
+                        shareInterval(l, d.aheadInterval),
                         groupedNumber(d.cumulative[kP5].value, 0), groupedNumber(d.cumulative[kP50].value, 0),
                         groupedNumber(d.cumulative[kP95].value, 0)});
     }
@@ -343,7 +378,7 @@
         svg += line(f.left, y, f.right, y, dashes);
         bankrollLabels.push_back(
             message(l, "risk.plot.bankroll", {yenAmount(l, ruin.bankroll), countedShare(l, ruin.ruinedRuns, r.runs),
-                                              shareRange(l, ruin.interval.low, ruin.interval.high)}));
+                                              shareInterval(l, ruin.interval)}));
         if (!crowded)
             svg += textElement(f.right - 6, y - 5, bankrollLabels.back(),
                                "font-size=\"11\" text-anchor=\"end\" fill=\"#a02a1e\"" + halo);
